The round-trip test for data files tries most of its unusual texts in a single entry field, and no test covers a text that contains blanks. Check the unusual texts in every field, and pin what the reader returns for a text with blanks, so that a fault limited to one line is caught.

The round-trip test fills the fields with samples[k % std::size(samples)] once. There are eleven samples and fourteen fields, so only the first three samples appear in two fields and the other eight appear in one. The empty text is written at index 6 alone, and "=2" at index 8 alone. A label or line that mishandles one of these texts at any other index would pass unnoticed. The last line of the file is the most interesting place for an empty text, yet index 13 only ever receives "1.5E-3".

I run the same write and read once per sample and shift the starting sample each time, so each sample visits each field. With a shift of 4, index 13 takes samples[17 % 11], which is the empty text, while a shift of 0 still gives today's arrangement. I prefer this to lengthening the sample list to fourteen, because that would still try most texts in one field. Nothing from DefaultTexts survives the fill today, so the array can start out empty. The work stays small, at eleven short files built in memory, and a trace of the shift identifies the arrangement that fails.

The other gap is the limit of the round trip. The header of the writer promises unchanged texts only when they hold no blank, and the reader's header says that leading blanks are skipped and the value is cut at the next blank. A separate test should state this, since the expected result differs from the text written. For " 7.5 cm" the value read back is "7.5". Placing that text in one field at a time, with the default texts elsewhere, also shows that the cut does not disturb the neighbouring fields.

A tab must stay out of the blank case, because the existing sample "\t4" is expected back unchanged. I also leave line ends and Ctrl-Z alone, as they follow the line rules and not the value rule. Only the tests change, and both expectations follow from the documented behaviour of the reader and writer.

@@ -43,11 +43,16 @@
     const std::string samples[] = {"0.025400000000000001", "3,5",      "1.5E-3", "+7",
                                    "\xCE\xB7",             "\x83\xC1", "",       "abc",
                                    "=2",                   "1e309",    "\t4"};
-    TDataValues texts = DefaultTexts();
-    for (int k = 0; k < kParameterCount; ++k) texts[k] = samples[k % std::size(samples)];
-    const std::optional<TDataValues> read = ExtractDataValues(SplitDataLines(DataFileText(texts)));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, texts);
+    // One file per shift, so that every sample stands once in every field.
+    for (std::size_t shift = 0; shift < std::size(samples); ++shift) {
+        SCOPED_TRACE(shift);
+        TDataValues texts;
+        for (int k = 0; k < kParameterCount; ++k) texts[k] = samples[(k + shift) % std::size(samples)];
+        const std::optional<TDataValues> read =
+            ExtractDataValues(SplitDataLines(DataFileText(texts)));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, texts);
+    }
 }
 
 TEST(DataFileText, LabelsArePlainAsciiWithEqualsInOneColumn) {
@@ -59,5 +64,19 @@
     }
 }
 
+// The limit of the round trip: the reader skips leading blanks and cuts the
+// text at the next one; the other fields keep their texts.
+TEST(DataFileText, TextWithBlanksReadsBackCut) {
+    for (int k = 0; k < kParameterCount; ++k) {
+        TDataValues texts = DefaultTexts();
+        texts[k] = " 7.5 cm";
+        const std::optional<TDataValues> read =
+            ExtractDataValues(SplitDataLines(DataFileText(texts)));
+        ASSERT_TRUE(read.has_value()) << k;
+        texts[k] = "7.5";
+        EXPECT_EQ(*read, texts) << k;
+    }
+}
+
 }  // namespace
 }  // namespace fluvane
